Several of the page contract tests stop at the line the client records and never check what it stands for. A download counts as complete though nobody looks at the saved file. A refused popup is judged by one missing line, the window style check would also accept a missing window, and a picked menu item could do more than run its command. Nothing covers reusing a message after sending it, which the API promises. Please make the message, popup, context menu and download tests check these outcomes on both engines, without weakening any existing check.

The pattern that bothers me in these tests is that they trust announcements. The client turns each engine callback into a line, and a test that waits for the line proves that the callback came. It does not prove that the thing announced is true. For a contract shared by two engines that matters, because an engine can easily get the callback right and the effect wrong.

The download test shows it best. It downloads `/file.bin` with the content `0123456789`, waits for `before-download file.bin` and for `download complete` followed by the target path, and later removes the target. Nothing in between opens the file. An engine that reports completion and leaves an empty file at the target passes today. With the content read back, the same engine gives an empty string where `0123456789` is expected, and the test fails at that line.

I also want a second answered download in that test. With a single target, an engine that remembers the first path and reuses it for every download looks correct. If the client then names a second path and the page downloads `abcdef`, such an engine never reports completion at the second path. Changing `downloadTo` between the two is safe as long as the first completion has been awaited, because by then the engine has asked for and used the first answer.

The unanswered download comes last, as it does now, and still has to end in `download canceled`. What I add after it is the other half of the claim that it goes nowhere. Every line starting with `download complete` has to name one of the two answered paths, and both files must still hold their own contents. I compare the lines by path and do not count them, since an engine may well report a finished download more than once, and I see no reason to forbid that here.

The content check depends on both harnesses really putting the served bytes on disk. The harness interface describes `Download` as the web serving a file that the browser then downloads, and the test already removes the target afterwards, so this is probably so for the sim as well. It is the one assumption I would confirm first when running both binaries. If it turned out false, the sim would be breaking the very contract this test is named for.

Next is the popup the client refuses. After `Settle`, the test only asserts that there is no `created popup` line. I want two more facts there: the client's `popup` pointer is still null, and the opener still shows its own address. The second one catches an engine that answers a refusal by navigating the opener to the popup's address. No `created popup` line appears in that case, so the present assertion is satisfied.

For the popup that is let through, the test checks `IsPopup` and then the window style. The style check has a blind spot. It expects `GetWindowLongW(window, GWL_STYLE) & WS_CHILD` to be 0, and a style lookup on a null window would most likely return 0 too. So a popup without any window would pass as a top-level one. Requiring a non-null handle first closes that. Reading the main browser's style as well, and expecting `WS_CHILD` to be set there, shows that the lookup can tell the two kinds apart. The main browser's window is a child of the harness's parent, so the bit must be there.

The two browsers should also be distinct. The opener is not a popup, `IsSame` between the two is false, the popup's main frame has the allowed address and the opener keeps its own. The address comparison is on firm ground because the test has already waited for the `end main 200` line with that same address. After `closed popup`, the opener should go on working, and `Settle` is the natural probe, since it succeeds only when the page still answers a call.

The context menu test picks the last item and waits for the `menu-command` line with `MENU_ID_USER_FIRST`. It would accept a command that ran before anything was picked, or a second command after the right one. I check that no `menu-command` line exists before the pick, and that exactly one exists once the page has settled. The page address must also be unchanged, so a pick that runs the client's command and triggers a navigation as well no longer slips through. I leave alone whether the recorded `menu` line lists the client's own id, because that depends on when the client writes the line.

On messages, the header for `CefBrowser` says that `SendProcessMessage` copies the message and that the caller may reuse it. The present test sends one ping with one argument, so it says nothing about that. If an engine kept a reference and serialised later, setting the argument to `second` straight after sending `first` would produce two pongs carrying `second`. With a copy, the pongs carry `first` and then `second`. The two sends must follow each other without a wait, otherwise the first message would already be delivered and the test would prove nothing.

I give that its own test, since a failure there means something quite different from a broken page function. In the existing message test I add only the missing conclusion to the refused send. `SendProcessMessage` to `PID_BROWSER` returns false, but a pong could still arrive. After a `Settle` there should be exactly one line starting with `message pong`, the one for `x`.

Some of this repeats, so a few small helpers in the anonymous namespace are worth having. They cover a browser's current address, the last popup read under the client's mutex, a per-process path for a download, and the content of a file. The popup helper takes over the locked block in the popup test, and its comment about `mu` moves with it, because the same read is now needed after the refusal too. The path helper keeps the process id in the file name for the same reason as before. It also takes a name, so the two targets do not collide.

I considered a derived fixture for these helpers and decided against it. It would change the suite name the tests run under, and anything that filters on `ContractTest` would miss them. Free functions taking the browser or the client need nothing from the fixture. I also do not want to put them in the shared harness header, because only these tests need them so far.

The file content needs a binary `std::ifstream` and stream iterators, so `<iterator>` joins the includes, along with `<string>`, which the helpers use directly. A file that cannot be opened reads as an empty string. That is good enough here because every expected content is non-empty, so a missing file fails the comparison just as an empty one does.

@@ -4,11 +4,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
 namespace korvane::contract {
 namespace {
+
+// The address of the page `browser` shows.
+std::string PageAddress(CefRefPtr<CefBrowser> browser) { return U8(browser->GetMainFrame()->GetURL()); }
+
+// The popup created last; null before the first. The client writes popup under mu from the
+// engine's callbacks, so it is read under the same lock.
+CefRefPtr<CefBrowser> LastPopup(ContractClient& client) {
+  std::lock_guard<std::mutex> lock(client.mu);
+  return client.popup;
+}
+
+// Where a test saves a download. The process id keeps test binaries that run at the same time from
+// writing to the same file.
+std::filesystem::path DownloadTarget(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("korvane-contract-" + std::to_string(getpid()) + "-" + name);
+}
+
+// What the file at `path` holds; "" when it cannot be read.
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ContractTest, MessagesGoBothWaysAndThePageFunctionAnswersAtOnceInEveryFrame) {
   harness->Serve("/bridge", {"Bridge", 200, {{"inner", "/inner"}}});
@@ -36,6 +60,28 @@
   EXPECT_TRUE(harness->AwaitLine("message pong [x|on the renderer thread|task on it]"));
   EXPECT_FALSE(browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("ping")))
       << "the browser process sends only to the renderer";
+  ASSERT_TRUE(harness->Settle(browser));
+  EXPECT_EQ(client().Lines("message pong").size(), 1u) << "the refused ping was answered";
+}
+
+// The engine copies a message as it sends it, so the sender may change it and send it again.
+TEST_F(ContractTest, AMessageIsCopiedWhenItIsSentSoItsSenderMayReuseIt) {
+  harness->Serve("/page", {"Page"});
+  std::string page = harness->Url("/page");
+  CefRefPtr<CefBrowser> browser = OpenLoaded(page);
+  ASSERT_TRUE(browser);
+
+  // Nothing is awaited between the two sends: a message sent by reference would arrive as
+  // "second" both times.
+  CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
+  ping->GetArgumentList()->SetString(0, "first");
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, ping));
+  ping->GetArgumentList()->SetString(0, "second");
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, ping));
+  EXPECT_TRUE(harness->AwaitLine("message pong [first|on the renderer thread|task on it]"));
+  EXPECT_TRUE(harness->AwaitLine("message pong [second|on the renderer thread|task on it]"));
+  EXPECT_TRUE(client().InOrder({"message pong [first|on the renderer thread|task on it]",
+                                "message pong [second|on the renderer thread|task on it]"}));
 }
 
 TEST_F(ContractTest, PopupsAskTheClientAndOnlyThoseItLetsThroughOpenInWindowsOfTheirOwn) {
@@ -51,23 +97,28 @@
   // have been recorded.
   ASSERT_TRUE(harness->Settle(browser));
   EXPECT_FALSE(client().Has("created popup"));
+  EXPECT_FALSE(LastPopup(client())) << "a refused popup was created";
+  EXPECT_EQ(PageAddress(browser), opener) << "a refused popup opened in its opener";
 
   harness->PageOpens(browser, allowed);
   ASSERT_TRUE(harness->AwaitLine("created popup"));
   EXPECT_TRUE(harness->AwaitLine("end main 200 " + allowed));
-  CefRefPtr<CefBrowser> popup;
-  {
-    // The client writes popup under mu from the engine's callbacks, so it is read under the same
-    // lock.
-    std::lock_guard<std::mutex> lock(client().mu);
-    popup = client().popup;
-  }
+  CefRefPtr<CefBrowser> popup = LastPopup(client());
   ASSERT_TRUE(popup && popup->IsPopup());
+  EXPECT_FALSE(browser->IsPopup());
+  EXPECT_FALSE(popup->IsSame(browser));
+  EXPECT_EQ(PageAddress(popup), allowed);
+  EXPECT_EQ(PageAddress(browser), opener) << "the popup opened in its opener too";
   HWND window = popup->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(window != nullptr) << "the popup has no window";
+  // The main browser's window is a child, so its style shows that the bit can be told.
+  EXPECT_NE(GetWindowLongW(browser->GetHost()->GetWindowHandle(), GWL_STYLE) & WS_CHILD, 0);
   // A child window would have the WS_CHILD bit set. A popup is expected to have it clear.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CHILD, 0) << "a popup is a top-level window";
   popup->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(harness->AwaitLine("closed popup"));
+  // The opener outlives its popup: its page still answers.
+  EXPECT_TRUE(harness->Settle(browser)) << "the opener went with its popup";
 
   // Destroying the browser's window closes the browser.
   DestroyWindow(harness->parent());
@@ -93,9 +144,14 @@
   EXPECT_NE(menu.find(" " + std::to_string(MENU_ID_BACK) + " "), std::string::npos) << menu;
   EXPECT_NE(menu.find(" " + std::to_string(MENU_ID_FORWARD) + " "), std::string::npos) << menu;
   EXPECT_EQ(menu.find(" " + std::to_string(MENU_ID_RELOAD) + " "), std::string::npos) << menu;
+  EXPECT_TRUE(client().Lines("menu-command").empty()) << "a command ran before an item was picked";
   harness->PickTheLastMenuItem();
   // The last item on screen is expected to be the client's own item, the first user id.
   EXPECT_TRUE(harness->AwaitLine("menu-command " + std::to_string(MENU_ID_USER_FIRST)));
+  // The pick runs that one command and leaves the page where it is.
+  ASSERT_TRUE(harness->Settle(browser));
+  EXPECT_EQ(client().Lines("menu-command").size(), 1u);
+  EXPECT_EQ(PageAddress(browser), page);
 }
 
 TEST_F(ContractTest, DownloadsGoWhereTheClientSaysAndNowhereWithoutAnAnswer) {
@@ -103,21 +159,34 @@
   std::string page = harness->Url("/page");
   CefRefPtr<CefBrowser> browser = OpenLoaded(page);
   ASSERT_TRUE(browser);
-  // The process id keeps test binaries that run at the same time from writing to the same file.
-  std::filesystem::path target =
-      std::filesystem::temp_directory_path() / ("korvane-contract-" + std::to_string(getpid()) + ".bin");
+  std::filesystem::path target = DownloadTarget("file.bin"), second = DownloadTarget("second.bin");
   // A non-empty path makes OnBeforeDownload answer with it.
   client().downloadTo = target.string();
   harness->Download(browser, "/file.bin", "0123456789");
   EXPECT_TRUE(harness->AwaitLine("before-download file.bin"));
   EXPECT_TRUE(harness->AwaitLine("download complete " + target.string()));
+  EXPECT_EQ(Content(target), "0123456789");
+
+  // Each download goes by its own answer, not by the first one.
+  client().downloadTo = second.string();
+  harness->Download(browser, "/second.bin", "abcdef");
+  EXPECT_TRUE(harness->AwaitLine("before-download second.bin"));
+  EXPECT_TRUE(harness->AwaitLine("download complete " + second.string()));
+  EXPECT_EQ(Content(second), "abcdef");
 
   // With the path empty the client gives no answer, and the download is expected to be canceled.
   client().downloadTo.clear();
   harness->Download(browser, "/other.bin", "abc");
   EXPECT_TRUE(harness->AwaitLine("before-download other.bin"));
   EXPECT_TRUE(harness->AwaitLine("download canceled")) << "a download the client did not answer went on";
+  // It completed nowhere, and the files of the answered downloads are as they were.
+  for (const std::string& line : client().Lines("download complete"))
+    EXPECT_TRUE(line == "download complete " + target.string() || line == "download complete " + second.string())
+        << line;
+  EXPECT_EQ(Content(target), "0123456789");
+  EXPECT_EQ(Content(second), "abcdef");
   std::filesystem::remove(target);
+  std::filesystem::remove(second);
 }
 
 // Keys typed into a page reach its scripts. (The sim's pages run no scripts: its keys go to the
